The encoder offers its word call and its id call in two forms, nested lists and tensors, but the tests hold almost only the list form to expected results. The tensor form is never checked with the endpoint rows kept, over inputs long enough to need windows, or for the errors it raises, so a fault there would go unnoticed. Pooling, windowed inputs, id runs with masks and packages of the wrong output form should hold both forms to the same rows and messages. Also cover masks longer than the ids, and windowed runs without endpoints.

TransformerEncoder exposes two pairs of calls: encode and encode_words_tensor for words, encode_ids and encode_ids_tensor for ids. The header documents each pair under one comment, so both members of a pair promise the same rows, the same handling of keep_endpoints and the same refusals. The tests should hold both members to that promise, and at present they mostly exercise the list member.

The pooling test shows the imbalance clearly. It compares encode_words_tensor with words_only, then compares encode with words_only and with with_endpoints. The tensor call is therefore run without endpoints only. If it ignored its flag and always dropped the two special rows, these lines would still pass, provided that encode did not share the fault.

The windowed tests have the same gap. The window-layout test takes its rows from encoder.encode, and the comparison with the eager module takes actual from encoders[i].encode. The check for model lengths that are too short to overlap also calls encode. A tensor result stitched together from windows is thus not compared with anything in these places.

For ids, encode_ids_tensor is compared with expected[1], the reference for the given mask, while encode_ids is also compared with expected[0] for an empty and an all-ones mask, and with expected[2] for a single id. The refusal of a mask of the wrong length is checked through encode_ids alone, and with a mask of two entries only. The packages of another output form are likewise run only through encode_ids and encode.

It is likely that the list calls are thin conversions of the tensor calls, in which case most faults would already surface through encode. I do not want the tests to rest on that. A later change could give either form its own path, and callers who take the tensor directly deserve checks that name the call they use.

The simplest approach would be to repeat each expectation with the tensor call next to it. That doubles many lines and makes it easy for one copy to drift. I prefer small helpers that run both forms on the same arguments, expect agreement, and return the list form's result for the case to check. The literal expected values then stay in the tests, written once, and they apply to both forms through the equality inside the helper.

Three helpers are enough: rows_of_both_forms for words that succeed, words_error_of_both_forms for words that are refused, and ids_error_of_both_forms for refused ids. The error helpers build on error_of, which gives the class and the message together, so a tensor call that threw another exception type with the same text would still fail. If the tensor call threw nothing, error_of would return an empty string, and the comparison would fail as well. Each comparison also prints the name of the tensor call, because a failure inside a helper points at the helper's line rather than at the case.

Exact equality suits the identity package, whose rows are ids, positions and lengths, all small whole numbers. It does not suit the packages that do real arithmetic, because two runs of the same input need not agree to the last bit. In the eager comparison I therefore hold the tensor form to expected[i] through expect_close, with the tolerance that the list form already gets, rather than to actual. The same reasoning applies to the id runs with the mask package, so those also go against the reference rows.

Take the pooling test as a concrete input. With endpoints, the expected rows are {2, 0, 7}, {5, 1, 7}, {9, 4, 7}, {6, 5, 7} and {3, 6, 7}. Under the present lines only encode has to produce these five rows, and a tensor call that returned the three rows of words_only for both flags would pass. Under the new lines rows_of_both_forms compares the tensor's rows with the five from encode, so three rows fail. I also run {"cat", "cat"} with endpoints, which gives {2, 0, 4}, {6, 1, 4}, {6, 2, 4} and {3, 3, 4}: the same two word rows as before, between [CLS] at position 0 and [SEP] at position 3.

In the window-layout test the words now have a name, because they are used for more than one call. Besides comparing both forms with endpoints kept, I run them without endpoints and expect exactly the earlier rows minus the first and the last. This follows from the documented meaning of the flag: it decides whether the rows of the special tokens are returned, while the run itself still includes those tokens. A layout that counted only the words' subwords would shift positions or window lengths and fail here. Taking one row off each end is safe, because the size assertion before it has already fixed the number of rows at c.subwords, and the words are two fewer than that.

The lengths that are too short for windows make a good second example. For longest = 5, three words plus the two specials fill one run, and four words make six subwords, which are refused with the message about overlapping slices. Today that refusal is checked through encode without endpoints. Afterwards it is checked through both forms and for both values of keep_endpoints, since the flag must not change how many subwords the model has to take. The successful run of three words also goes through both forms.

For the id calls I bring the tensor form level with the list form: an empty mask, an all-ones mask, the given mask and the single id each have to match the same reference. The wrong-length check gains a second mask. Since the all-ones mask has five entries, there are five ids, so {1, 1} is too short and a mask of six ones is too long. The header asks for one entry per id in any non-empty mask, so both must be refused. A check that only looked for too few entries would pass today and fail once the longer mask is included.

For the packages of another output form, the expected text is built once per case and compared with four results: ids with an empty mask, ids with a mask of three ones, and the two words with and without endpoints. Each of these goes through both forms. The mask of three ones matches the three ids, so the mask check cannot be what refuses it, and the message still has to be the one about the output.

None of this touches the library, and the literal rows and messages that the tests expect today all remain. The extra cost is one more call's package runs, one per window for long inputs, wherever a second form is called, plus the element-by-element copy in rows_of, which is slow per element but acceptable at these sizes. The points to pin down are that each tensor result has the right type and rank, which rows_of already expects, that its values match, and that its refusals read the same as those of the list form.

@@ -54,6 +54,35 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Runs the same words through encode and encode_words_tensor and expects equal rows, float for
+// float. Meant for the identity package, whose rows are small whole numbers; the packages that do
+// real arithmetic are compared with a tolerance instead. Returns the rows of encode.
+Rows rows_of_both_forms(const TransformerEncoder& encoder, const std::vector<std::string>& words,
+                        bool keep_endpoints) {
+    const Rows rows = encoder.encode(words, keep_endpoints);
+    EXPECT_EQ(rows_of(encoder.encode_words_tensor(words, keep_endpoints)), rows)
+        << "encode_words_tensor, keep_endpoints " << keep_endpoints;
+    return rows;
+}
+
+// What encode throws for the words, as error_of gives it, after expecting encode_words_tensor to
+// throw the same.
+std::string words_error_of_both_forms(const TransformerEncoder& encoder, const std::vector<std::string>& words,
+                                      bool keep_endpoints) {
+    const std::string error = error_of([&] { encoder.encode(words, keep_endpoints); });
+    EXPECT_EQ(error_of([&] { encoder.encode_words_tensor(words, keep_endpoints); }), error)
+        << "encode_words_tensor, keep_endpoints " << keep_endpoints;
+    return error;
+}
+
+// The same for encode_ids and encode_ids_tensor.
+std::string ids_error_of_both_forms(const TransformerEncoder& encoder, const std::vector<std::int64_t>& ids,
+                                    const std::vector<std::int64_t>& mask) {
+    const std::string error = error_of([&] { encoder.encode_ids(ids, mask); });
+    EXPECT_EQ(error_of([&] { encoder.encode_ids_tensor(ids, mask); }), error) << "encode_ids_tensor";
+    return error;
 }
 
 // Compares row by row with an absolute tolerance. A row-count or row-length mismatch ends only
@@ -158,12 +187,13 @@
     // specials included. The flag only decides whether rows 0 and 6 are returned.
     const Rows words_only = {{5, 1, 7}, {9, 4, 7}, {6, 5, 7}};
     const Rows with_endpoints = {{2, 0, 7}, {5, 1, 7}, {9, 4, 7}, {6, 5, 7}, {3, 6, 7}};
-    EXPECT_EQ(rows_of(encoder.encode_words_tensor(words, false)), words_only);
-    EXPECT_EQ(encoder.encode(words, false), words_only);
-    EXPECT_EQ(encoder.encode(words, true), with_endpoints);
+    EXPECT_EQ(rows_of_both_forms(encoder, words, false), words_only);
+    EXPECT_EQ(rows_of_both_forms(encoder, words, true), with_endpoints);
 
     // A word listed twice is pooled twice, each from its own subwords.
-    EXPECT_EQ(encoder.encode({"cat", "cat"}, false), (Rows{{6, 1, 4}, {6, 2, 4}}));
+    EXPECT_EQ(rows_of_both_forms(encoder, {"cat", "cat"}, false), (Rows{{6, 1, 4}, {6, 2, 4}}));
+    EXPECT_EQ(rows_of_both_forms(encoder, {"cat", "cat"}, true),
+              (Rows{{2, 0, 4}, {6, 1, 4}, {6, 2, 4}, {3, 3, 4}}));
 }
 
 TEST(TransformerEncoder, AnEmptyWordListStillRunsThePackageOnce) {
@@ -217,8 +247,12 @@
         const TransformerEncoder encoder = wordpiece_encoder(transformer_package("identity"), c.model_max_length);
         // Each "x" is one subword, so subwords - 2 words plus the two specials give exactly
         // c.subwords rows.
-        const Rows rows = encoder.encode(one_subword_words(static_cast<std::size_t>(c.subwords) - 2), true);
+        const std::vector<std::string> words = one_subword_words(static_cast<std::size_t>(c.subwords) - 2);
+        const Rows rows = rows_of_both_forms(encoder, words, true);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.subwords));
+        // Without endpoints only the [CLS] and [SEP] rows go. The windows still cover all the
+        // subwords, so each word keeps its position and its window's length.
+        EXPECT_EQ(rows_of_both_forms(encoder, words, false), Rows(rows.begin() + 1, rows.end() - 1));
         // For each row, find the last window whose first contributed row is at or before it. The
         // expected position is then the row minus that window's start, and the expected length is
         // that window's length.
@@ -238,11 +272,13 @@
     for (std::size_t longest = 5; longest <= 9; ++longest) {
         const TransformerEncoder encoder = wordpiece_encoder(transformer_package("identity"), longest);
         // longest - 2 words plus the two specials fill exactly one run, so no windows are needed.
-        EXPECT_EQ(encoder.encode(one_subword_words(longest - 2), false).size(), longest - 2);
+        EXPECT_EQ(rows_of_both_forms(encoder, one_subword_words(longest - 2), false).size(), longest - 2);
         // One more word makes longest + 1 subwords. That needs windows, and these lengths cannot
-        // supply them.
-        EXPECT_EQ(error_of([&] { encoder.encode(one_subword_words(longest - 1), false); }),
-                  "TransformerError: transformer model_max_length is too small for overlapping slices");
+        // supply them, whether or not the endpoints are returned.
+        for (const bool keep_endpoints : {false, true}) {
+            EXPECT_EQ(words_error_of_both_forms(encoder, one_subword_words(longest - 1), keep_endpoints),
+                      "TransformerError: transformer model_max_length is too small for overlapping slices");
+        }
     }
 }
 
@@ -298,6 +334,10 @@
         // One row per word, plus the [CLS] and [SEP] rows when endpoints are kept.
         EXPECT_EQ(actual.size(), cases[i].words + (cases[i].keep_endpoints ? 2 : 0));
         expect_close(actual, expected[i]);
+        // The tensor form is a run of its own. It is held to the reference and not to `actual`,
+        // since two runs need not agree to the last bit.
+        SCOPED_TRACE("encode_words_tensor");
+        expect_close(rows_of(encoders[i].encode_words_tensor(inputs[i], cases[i].keep_endpoints)), expected[i]);
     }
 }
 
@@ -314,12 +354,20 @@
     expect_close(encoder.encode_ids(ids, {}), expected[0]);
     expect_close(encoder.encode_ids(ids, {1, 1, 1, 1, 1}), expected[0]);
     expect_close(encoder.encode_ids(ids, mask), expected[1]);
+    expect_close(encoder.encode_ids({6}, {}), expected[2]);  // below the exported minimum length
+    // The tensor form has to match the same references for the same ids and masks.
+    expect_close(rows_of(encoder.encode_ids_tensor(ids, {})), expected[0]);
+    expect_close(rows_of(encoder.encode_ids_tensor(ids, {1, 1, 1, 1, 1})), expected[0]);
     expect_close(rows_of(encoder.encode_ids_tensor(ids, mask)), expected[1]);
-    expect_close(encoder.encode_ids({6}, {}), expected[2]);  // below the exported minimum length
-
-    // A mask of the wrong length is refused before any run.
-    EXPECT_EQ(error_of([&] { encoder.encode_ids(ids, {1, 1}); }),
-              "TransformerError: transformer attention mask length does not match input ids");
+    expect_close(rows_of(encoder.encode_ids_tensor({6}, {})), expected[2]);
+
+    // A mask of the wrong length, too short or too long, is refused before any run.
+    const std::vector<std::int64_t> wrong_masks[] = {{1, 1}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<std::int64_t>& wrong : wrong_masks) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " mask entries");
+        EXPECT_EQ(ids_error_of_both_forms(encoder, ids, wrong),
+                  "TransformerError: transformer attention mask length does not match input ids");
+    }
     // No ids: nothing runs and the mask is not looked at.
     EXPECT_TRUE(encoder.encode_ids({}, {1, 1}).empty());
     // Unlike an empty word list, which still runs over the two specials, empty ids give a 0 by 0
@@ -342,9 +390,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
         const TransformerEncoder encoder = wordpiece_encoder(transformer_package(c.package));  // loads
-        EXPECT_EQ(error_of([&] { encoder.encode_ids({2, 5, 3}, {}); }), std::string("TransformerError: ") + c.message);
-        EXPECT_EQ(error_of([&] { encoder.encode({"the", "cat"}, true); }),
-                  std::string("TransformerError: ") + c.message);
+        const std::string expected = std::string("TransformerError: ") + c.message;
+        EXPECT_EQ(ids_error_of_both_forms(encoder, {2, 5, 3}, {}), expected);
+        EXPECT_EQ(ids_error_of_both_forms(encoder, {2, 5, 3}, {1, 1, 1}), expected);
+        EXPECT_EQ(words_error_of_both_forms(encoder, {"the", "cat"}, true), expected);
+        EXPECT_EQ(words_error_of_both_forms(encoder, {"the", "cat"}, false), expected);
     }
 }
 
